The synth item string tests repeat themselves. The ids of the envelope clock triggers, 20, 40, 57 and 88, are written out as bare numbers in three places, and the check that a value shows its text and that the text reads back as the value is written twice. If the places drift apart, a clock trigger can slip through as a destination unnoticed, or one of the two checks can become weaker than the other. State the clock trigger ids once and the two-way check once. Every test must cover the same ids and values as today and still stop at its first failure.

The ids 20, 40, 57 and 88 appear three times. They sit in the middle of the list in synthTextIds(), they drive the loop that adds the "clock trigger %d off" and "clock trigger %d beat" rows, and they form a chain of four comparisons behind clockTrigger in the destinations check. Nothing ties these places together, and only the last one has a name that says what the numbers are.

The comparison chain is the copy that worries me most, because it feeds a negative check. QVERIFY2(!clockTrigger, ...) fails only for an id that the chain knows. If a clock trigger were added to the other two places and forgotten here, the check would still pass, and a destination naming that parameter would go unnoticed. A missing id in a list that only selects samples loses a sample, but a missing id here quietly defeats the purpose of the check.

The second repetition is the two-way check. texts() and the inner loop of roundTrip() both call toString(), compare the text, verify ok, call fromString() with the same text, compare the value and verify ok again. The only difference is that one gets its text from QFETCH and the other from texts.at(i). I want one function, compareSynthText(), that takes the id, the value and the text, and I want the clock trigger ids in synthClockTriggerIds(), written like synthTextIds() with a function-local static list returned by reference.

synthTextIds() can then be built by concatenating the ids before the clock triggers, the clock triggers, and the ids after them. That gives the same 23 ids in the same order, so roundTrip() visits the tables as it does now. The key base ids 24, 46, 29, 77 and 62 stay as plain numbers in that list. No check here decides anything by asking whether an id is a key base, so they do not carry the risk that the clock triggers do.

Moving QCOMPARE and QVERIFY into a function has one consequence that matters. On failure these macros return from the function that contains them, which would now be compareSynthText() and not the test. For texts() this is harmless, because the call is its last statement. In roundTrip() the loops would carry on and report further failures, whereas today the first one ends the test. I therefore ask QTest::currentTestFailed() after the call and return if it is true. Returning a bool from the helper would be an alternative, but then the macros could not be used inside it as they stand, and their output of actual and expected values is worth keeping. A failure will now be located at a line of the helper. The data row still identifies the case in texts(), and roundTrip() does not print the id in these comparisons today either.

Two inputs show that the results hold. For id 20 and value 1, the row expects "1/4 beat". Today texts() checks that toString() gives this text and that fromString() gives 1, and compareSynthText(20, 1, "1/4 beat") checks exactly the same. For id 92 in roundTrip(), position 1 stands for value 2, so value is 2 both now and afterwards, and the helper receives 2 and not the position.

In the destinations check, a Synth parameter with id 57 makes clockTrigger true today through the third comparison, and it will be true because the shared list contains 57. A DSP parameter with id 57 gives false in both forms, since the category is still tested first. That condition has to stay, because ids are only meaningful within their category. The comment there speaks of "these four ids", which will no longer be in sight, so it needs new wording.

No new test cases are needed, since the existing ones are what is being tidied. What has to remain pinned is both directions of the conversion with both ok flags, the distinctness of the texts within a table, and the clock trigger exclusion. The comment on distinct texts stays in roundTrip(), because that property follows from walking a whole table and not from a single comparison.

@@ -19,14 +19,33 @@
 
 namespace {
 
+// The Synth ids of the envelope clock triggers.
+const QList<int> &synthClockTriggerIds()
+{
+    static const QList<int> ids = {20, 40, 57, 88};
+    return ids;
+}
+
 // Every Synth id that carries value texts.
 const QList<int> &synthTextIds()
 {
     // roundTrip() goes through this list and fails for an id whose table is empty, so an id may be
     // added only together with its texts.
-    static const QList<int> ids = {4, 0, 6, 1, 91, 92, 97, 20, 40, 57, 88, 26, 72, 7, 70, 24, 46, 29, 77, 62,
-                                   99, 100, 101};
+    static const QList<int> ids = QList<int>{4, 0, 6, 1, 91, 92, 97} + synthClockTriggerIds()
+                                  + QList<int>{26, 72, 7, 70, 24, 46, 29, 77, 62, 99, 100, 101};
     return ids;
+}
+
+// Checks that `value` of the table `id` shows `text` and that `text` reads back as `value`.
+void compareSynthText(int id, int value, const QString &text)
+{
+    // A failed check leaves only this function, so a caller that has more to do must ask
+    // QTest::currentTestFailed() afterwards.
+    bool ok = false;
+    QCOMPARE(PsItemStringTable::toString(PS::Synth, id, value, &ok), text);
+    QVERIFY(ok);
+    QCOMPARE(PsItemStringTable::fromString(PS::Synth, id, text, &ok), value);
+    QVERIFY(ok);
 }
 
 // The id of category `category` named `name`, or -1.
@@ -81,7 +100,7 @@
     // "1/4 beat" is 0 here and 1 there.
     QTest::newRow("LFO clock 0") << 97 << 0 << "1/4 beat";
     QTest::newRow("LFO clock 17") << 97 << 17 << "4 up beat";
-    for (int id : {20, 40, 57, 88}) {
+    for (int id : synthClockTriggerIds()) {
         QTest::addRow("clock trigger %d off", id) << id << 0 << "OFF";
         QTest::addRow("clock trigger %d beat", id) << id << 1 << "1/4 beat";
     }
@@ -122,11 +141,7 @@
     QFETCH(int, value);
     QFETCH(QString, text);
 
-    bool ok = false;
-    QCOMPARE(PsItemStringTable::toString(PS::Synth, id, value, &ok), text);
-    QVERIFY(ok);
-    QCOMPARE(PsItemStringTable::fromString(PS::Synth, id, text, &ok), value);
-    QVERIFY(ok);
+    compareSynthText(id, value, text);
 }
 
 // Table sizes, and the sync table's text order against its values.
@@ -156,13 +171,11 @@
             // An empty value list means that a text's position is its value. For id 92 the list is
             // 0, 2, 1, so the text at position 1 stands for value 2.
             const int value = values.isEmpty() ? i : values.at(i);
-            bool ok = false;
-            QCOMPARE(PsItemStringTable::toString(PS::Synth, id, value, &ok), texts.at(i));
-            QVERIFY(ok);
             // This also keeps the texts of a table distinct: a repeated text reads back as one
             // value and would fail for the other.
-            QCOMPARE(PsItemStringTable::fromString(PS::Synth, id, texts.at(i), &ok), value);
-            QVERIFY(ok);
+            compareSynthText(id, value, texts.at(i));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
@@ -183,9 +196,9 @@
         const QString name = text.section(QLatin1Char('|'), 0, 0);
         const int id = synthTestIdNamed(category, name);
         QVERIFY2(id >= 0, qPrintable(text));
-        // These four ids are clock triggers only in the Synth category; the same numbers in the
-        // DSP category mean other parameters.
-        const bool clockTrigger = category == PS::Synth && (id == 20 || id == 40 || id == 57 || id == 88);
+        // An id is a clock trigger only in the Synth category; the same number in the DSP
+        // category means another parameter.
+        const bool clockTrigger = category == PS::Synth && synthClockTriggerIds().contains(id);
         QVERIFY2(!clockTrigger, qPrintable(text));
         const int elements = PsGetParameterAttrib(category, id).elementCount;
         if (elements > 1) {
